The capture tests check that zooming keeps a picture drawn ahead of the tap current, but not panning. They also don't check that a saved picture stays current when the dish is then moved in the same preview. Cover both, so that needless redraws or shifted pictures are caught.

The test for a picture drawn ahead of the tap doubles the scale of `zoomall` and expects `isPictureCurrent()` to stay true. It then hides a variant and expects false. The position of `zoomall` is not touched there, so if a position change wrongly made the picture stale, this test would still pass. The display tree's contract says that an object's own transform is not part of its content revision, and position belongs to that transform just as scale does.

The pan check fits right after the zoom check, because the picture is still current at that point and the expectation that follows is about a real change. With `zoomall` at (100, 200), for example, the present lines leave it there, while the new lines move it to (160, 160) and expect the picture to be current still. The later comparison with `expected` is unaffected, because `draw` works in the source's own coordinates.

The state after a save needs a case of its own. Putting it into the drawn-ahead test would add a second gallery file and disturb that test's count of one. The new case saves the donut and asserts that the picture is current. It then moves `zoomall` and scales it by 1.5, expects the picture to be current still, and saves again without leaving the preview. The second file must have the same pixels as the first. Setting the transform directly, as the zoom check does, keeps gesture handling out of the test.

I hide the dish's background in the new case so that the half-transparent fill shows around the donut. With the background in place, it would probably cover the fill and could hide a second drawing made over an old picture. The first picture is asserted to be decoded before the comparison, because two failed decodes could otherwise compare as equal empty vectors. The new case relies on a finished save leaving the picture current, which follows from how `isPictureCurrent()` is documented, and its own assertion states this separately from the check after the move.

@@ -141,6 +141,8 @@
   auto* zoomall = app.find("zoomall");
   zoomall->setScale(zoomall->scaleX() * 2);
   EXPECT_TRUE(pictureExport(app)->isPictureCurrent()) << "zoom does not reach the picture";
+  zoomall->setPosition(zoomall->x() + 60, zoomall->y() - 40);
+  EXPECT_TRUE(pictureExport(app)->isPictureCurrent()) << "nor does pan";
 
   Swap swap = firstLayerSwap(app);
   ASSERT_TRUE(swap.shown);
@@ -155,6 +157,23 @@
   EXPECT_EQ(decodeFile(files[0]).argb, expected.pixels());
 }
 
+// A saved picture stays good for the next tap while only the dish's place and zoom change.
+TEST(Capture, ADishMovedInThePreviewAfterASaveKeepsItsPicture) {
+  AppSession app(phone(), freshFolder("capture-moved"));
+  app.openDish("donutThumb");
+  hideDishBackground(app);
+  auto first = decodeFile(finishAndSave(app));
+  ASSERT_TRUE(first.isDecoded);
+  ASSERT_TRUE(pictureExport(app)->isPictureCurrent()) << "the save leaves its picture current";
+
+  auto* zoomall = app.find("zoomall");
+  zoomall->setPosition(zoomall->x() + 60, zoomall->y() - 40);
+  zoomall->setScale(zoomall->scaleX() * 1.5);
+  EXPECT_TRUE(pictureExport(app)->isPictureCurrent());
+  auto second = decodeFile(finishAndSave(app));
+  EXPECT_EQ(second.argb, first.argb) << "the same dish, the same picture";
+}
+
 TEST(Capture, TwoSavesInTheSameSecondKeepBothPictures) {
   AppSession app(phone(), freshFolder("capture-twice"));
   app.openDish("donutThumb");
